Opening a large model in UTF-16 takes far more memory than its text needs. `OpenModelText` reads the whole marked file, up to `mostBytes`, and keeps those bytes while a second full-size copy and the UTF-8 text are built. `ModelImporter.cpp` passes no practical limit, so big models pay for this in full. While a marked file is opened, memory should hold its UTF-8 text and only a small, fixed amount of UTF-16. The resulting text must stay the same, including characters outside the basic plane, unpaired surrogates, an odd last byte and the byte limit.

For a marked file, `OpenModelText` currently ends in one expression: `ReadAtMost` fetches up to `mostBytes` bytes, `Utf8OfUtf16` converts them, and the result goes into a `std::istringstream`. The string of raw bytes is a temporary in that expression, so it lives until the stream has been built. Inside `Utf8OfUtf16`, a `std::u16string` called `units` reserves `bytes.size() / 2` units, which is as many bytes again as the input.

For a UTF-16 file of 200 MB holding plain ASCII, that means 200 MB of raw bytes and 200 MB of units, both alive while about 100 MB of UTF-8 is produced. Only the last of these is wanted. `ModelImporter.cpp` passes the maximum of `std::size_t` as the limit, so nothing bounds this cost for an import. `StepSchema.cpp` passes `2 * kHeaderBytes`, so its cost is already bounded by that figure.

The cause is that conversion accepts only a complete input. UTF-16 needs very little context, though: a unit is two bytes, and a character takes at most two units. I can therefore read a block, convert it, append the result to the text and drop the block, as long as a pair of surrogates that lies across two blocks is not torn apart.

I considered a stream that converts while it is being read, which would not hold even the UTF-8. The header promises that the stream can be read again from its start and says that such a file is held in memory. A converting stream would need its own seeking and position logic to keep the first promise, and it would make the second statement untrue. Keeping the UTF-8 in a `std::istringstream` leaves the returned stream behaving as it does today.

The other shortcut is to call `Utf8OfUtf16` once per block. It expects a mark at the front of its argument and treats the end of its input as the end of the text, so a high surrogate at the end of a block would be converted as unpaired. Instead I move the conversion into a helper, `AppendUtf8`, which takes bytes without the mark, the byte order and a flag `isLast`. It appends to the caller's string and returns how many bytes it has used.

When `isLast` is false and the last unit lies between 0xD800 and 0xDBFF, the helper removes that unit before converting. The returned count then excludes its two bytes, and the caller keeps them in front of the next block. When `isLast` is true, the unit goes through the facet as it does now. I keep the `codecvt` facet rather than writing a UTF-8 encoder, because the handling of units that cannot be converted then stays exactly where it is.

`Utf8OfUtf16` keeps its signature and its contract, since `AssimpFiles.cpp` calls it with bytes that it already holds. It works out the byte order, skips the mark and passes everything else to the helper as the last piece. It still builds a full set of units for its own input. That is acceptable here, because the need is in opening files. Input of two bytes or fewer gives empty text, as it does under the present loop, which starts at `kMarkBytes`.

In `OpenModelText`, the mark is read once and kept. Clearing the state and rewinding are then needed only for a file without a mark, so they move into that branch. A marked file has just delivered both bytes of its mark, so reading can continue from there. The limit still counts the mark, so the remaining allowance is `mostBytes` less at most `kMarkBytes`. The subtraction is written so that a limit of 0 or 1 leaves zero and does not wrap around.

The loop treats a block shorter than `kBlockBytes` as the last one, because either the file or the allowance has then run out. If the text ends exactly on a block boundary, the next read returns an empty block, and that pass completes the conversion with whatever was held back. I give the stack buffer in `ReadAtMost` the same constant, so that one read normally fills one block and the figure 65536 is written in one place.

A small example is a file with the bytes FF FE 41 00 3D D8 00 DE. The present lines form the units 0x0041, 0xD83D and 0xDE00, which give the UTF-8 bytes 41 F0 9F 98 80. Under the new lines the six bytes after the mark arrive as one short block, `isLast` is true, and the text is the same five bytes.

The boundary case is the mark, then 32767 letters A in little-endian order, then the same surrogate pair. The first block ends with 3D D8. `AppendUtf8` leaves that unit out and returns 65534, so two bytes remain in `bytes`. The next block brings 00 DE, and the text ends with F0 9F 98 80 after 32767 letters, as it does today. If `mostBytes` is 65538, the limit cuts the pair in both versions. The new loop then sees an empty last block and converts the lone 0xD83D, which ends the text with a question mark.

Tests should pin down that boundary file in both byte orders, with and without the limit that splits the pair. They should also cover an odd last byte after a full block, a file that contains only its mark, and limits of 0 and 1. For each marked file opened with no practical limit, the text from `OpenModelText` should equal `Utf8OfUtf16` applied to the whole content. One unmarked file shorter than two bytes is worth including too, since its read of the mark fails and it depends on the state being cleared before `seekg`.

@@ -1,7 +1,8 @@
 /*
  * Opens a model's text so that every reader sees UTF-8. The first two bytes are checked for a
- * UTF-16 byte-order mark. A marked file is read into memory up to a limit and converted. Any other
- * file is handed back as the file stream itself, rewound to its start. Conversion packs byte pairs
+ * UTF-16 byte-order mark. A marked file is read up to a limit and converted block by block, so that
+ * only its UTF-8 is held in memory as a whole. Any other file is handed back as the file stream
+ * itself, rewound to its start. Conversion packs byte pairs
  * into char16_t units, then passes them through the classic locale's codecvt facet, one output
  * chunk at a time.
  */
@@ -23,13 +24,16 @@
 
 constexpr std::size_t kMarkBytes = 2;
 
+/// What is read of a file at a time. It is even, so that a full block ends with a whole unit.
+constexpr std::size_t kBlockBytes = 65536;
+
 /// Takes memory for what there is, however much may be read.
 std::string ReadAtMost(std::istream& stream, std::size_t most)
 {
     std::string bytes;
     // The block lives on the stack, and the string grows only by what gcount reports, so a short
     // file costs only its own size however large most is.
-    char block[65536];
+    char block[kBlockBytes];
     // A short read sets the stream's fail state, which ends the loop before most is reached.
     while (bytes.size() < most && stream)
     {
@@ -47,24 +51,33 @@
     return start.compare(0, kMarkBytes, "\xFF\xFE") == 0 || start.compare(0, kMarkBytes, "\xFE\xFF") == 0;
 }
 
-std::string Utf8OfUtf16(const std::string& bytes)
+namespace
 {
-    // FE FF means big-endian, and anything else (FF FE) is read as little-endian.
-    const bool isBigEndian = !bytes.empty() && bytes[0] == '\xFE';
+
+/// Appends a piece of UTF-16 to text as UTF-8.
+/// @param bytes of the piece, without the mark.
+/// @param isLast whether no piece follows; if one does, a high surrogate at the end is left for it.
+/// @return how many bytes were used; the others belong in front of the next piece.
+std::size_t AppendUtf8(std::string& text, const char* bytes, std::size_t size, bool isBigEndian, bool isLast)
+{
     std::u16string units;
-    units.reserve(bytes.size() / 2);
-    // Starts after the mark, and i + 1 < size leaves out an odd last byte: with 7 bytes, units
-    // come from bytes 2–3 and 4–5, and byte 6 is dropped.
-    for (std::size_t i = kMarkBytes; i + 1 < bytes.size(); i += 2)
+    units.reserve(size / 2);
+    // i + 1 < size leaves out an odd last byte: with 5 bytes, units come from bytes 0–1 and 2–3,
+    // and byte 4 is not used.
+    for (std::size_t i = 0; i + 1 < size; i += 2)
     {
         const auto first = static_cast<unsigned char>(bytes[i]);
         const auto second = static_cast<unsigned char>(bytes[i + 1]);
         // For example, little-endian bytes 41 00 give the unit 0x0041.
         units.push_back(static_cast<char16_t>(isBigEndian ? first << 8 | second : second << 8 | first));
     }
+    // The other half of the pair is in the next piece.
+    if (!isLast && !units.empty() && units.back() >= 0xD800 && units.back() <= 0xDBFF)
+    {
+        units.pop_back();
+    }
     using Converter = std::codecvt<char16_t, char, std::mbstate_t>;
     const auto& converter = std::use_facet<Converter>(std::locale::classic());
-    std::string text;
     const char16_t* from = units.data();
     const char16_t* const end = from + units.size();
     while (from != end)
@@ -83,26 +96,54 @@
             ++from;
         }
     }
+    return units.size() * 2;
+}
+
+} // namespace
+
+std::string Utf8OfUtf16(const std::string& bytes)
+{
+    // FE FF means big-endian, and anything else (FF FE) is read as little-endian.
+    const bool isBigEndian = !bytes.empty() && bytes[0] == '\xFE';
+    std::string text;
+    if (bytes.size() > kMarkBytes)
+    {
+        AppendUtf8(text, bytes.data() + kMarkBytes, bytes.size() - kMarkBytes, isBigEndian, true);
+    }
     return text;
 }
 
 std::unique_ptr<std::istream> OpenModelText(const std::string& path, std::size_t mostBytes)
 {
     auto file = std::make_unique<std::ifstream>(path, std::ios::in | std::ios::binary);
-    const bool isWide = IsMarkedUtf16(ReadAtMost(*file, kMarkBytes));
-    // The short read of the mark may set eof and fail, which would make seekg do nothing, so the
-    // state is cleared before rewinding.
-    file->clear();
-    file->seekg(0);
-    if (!isWide)
+    const std::string mark = ReadAtMost(*file, kMarkBytes);
+    if (!IsMarkedUtf16(mark))
     {
+        // The short read of the mark may set eof and fail, which would make seekg do nothing, so
+        // the state is cleared before rewinding.
+        file->clear();
+        file->seekg(0);
         // Plain text is read straight from the file, with no byte limit. A file that did not open
         // comes back here as a failed stream with no text.
         return file;
     }
-    // Reads again from the start, mark included, because Utf8OfUtf16 needs the mark to tell the
-    // byte order and skips it.
-    return std::make_unique<std::istringstream>(Utf8OfUtf16(ReadAtMost(*file, mostBytes)));
+    const bool isBigEndian = mark[0] == '\xFE';
+    // The limit counts the mark, which has been read already.
+    std::size_t left = mostBytes - std::min(mostBytes, kMarkBytes);
+    std::string text;
+    std::string bytes;
+    bool isLast = false;
+    while (!isLast)
+    {
+        const std::string block = ReadAtMost(*file, std::min(left, kBlockBytes));
+        left -= block.size();
+        // A short block means that the file or the limit has come to its end.
+        isLast = block.size() < kBlockBytes;
+        bytes += block;
+        // What was not used stays in front of the next block.
+        bytes.erase(0, AppendUtf8(text, bytes.data(), bytes.size(), isBigEndian, isLast));
+    }
+    return std::make_unique<std::istringstream>(std::move(text));
 }
 
 } // namespace OV::Host
